When a genre is taken out of the catalogue, the next successful pack run deletes the files it wrote earlier but leaves their channel and genre folders behind, empty. The resources and library folders thus collect dead directories that have to be cleaned by hand. Folders emptied by this cleanup should go too, while the two root folders and any folder that still holds something must stay.

`removeStale` reads the manifest of the previous run line by line and calls `fs::remove` on each path that is absent from `current`. It never looks at the directory that held the file. Stems lie in a channel folder inside a genre folder, so dropping a genre removes every stem and leaves the whole directory skeleton. The manifest is then rewritten from this run's files, so no later run has any record that would lead it back to those folders.

The cleanup belongs right after each stale file is removed, because the file's own path says which folder may have become empty. From there I climb through `parent_path()` and try `fs::remove` on each folder. That call refuses a directory that still has entries, so the first error means the climb is over and no separate emptiness check is needed. `fs::remove_all` is out of the question, since a user may have put their own files next to the generated ones. Sweeping both roots for empty directories would be simpler to state, but it would also delete folders the generator never wrote to.

The climb needs a firm upper limit, so `removeStale` has to receive the `StorageRoots` that `run` already holds. Each folder is compared with both roots through `lexically_relative`. A result of `.` means the folder is a root, and the climb stops there, even if one root lies inside the other. A folder below neither root also stops it, which covers manifest lines from a run that used a different library folder. I prefer this to plain path equality because a root given with a trailing slash keeps that slash after normalisation, whereas `parent_path()` yields none, so the two would not compare equal.

Symbolic links need their own check. `fs::remove` on a link to a directory deletes the link even when the target is full, so a linked folder ends the climb. A folder that is already missing gives no error, and the climb carries on to its parent. Errors stay ignored, as they are for the files.

Take `/pack/res` as the resources root and a stale `/pack/res/Rock/Rock ch1 KICK/Rock KICK_1.m4a`, the last file of a genre that has been dropped. Today the file goes, while `Rock ch1 KICK` and `Rock` remain. With the change both folders go as well, and the climb ends at `/pack/res`, which relates to the root as `.`. If `Rock` also holds a user's `notes.txt`, the channel folder goes, removing `Rock` fails, and the notes survive. A test should pin down both outcomes, plus a root that is left empty and a root passed with a trailing slash.

@@ -465,8 +465,31 @@
     return true;
 }
 
-// Removes what an earlier run wrote and this one did not (a style or genre taken out).
-void removeStale(const fs::path& manifest, const std::set<std::string>& current) {
+// Removes `folder` and then each folder above it for as long as they are empty. Only folders
+// below one of the two roots are touched; the roots themselves always stay.
+void removeEmptyFolders(fs::path folder, const StorageRoots& roots) {
+    for (;; folder = folder.parent_path()) {
+        bool below = false;
+        for (const fs::path& root : {roots.resources, roots.library}) {
+            const fs::path inside = folder.lexically_relative(root);
+            // The folder is a root, perhaps one that lies inside the other.
+            if (inside == ".") return;
+            below = below || (!inside.empty() && *inside.begin() != "..");
+        }
+        if (!below) return;
+        std::error_code ec;
+        // Removing a link would succeed even when the folder it points to holds files.
+        if (fs::is_symlink(folder, ec)) return;
+        // A folder that still holds something cannot be removed, which ends the climb.
+        fs::remove(folder, ec);
+        if (ec) return;
+    }
+}
+
+// Removes what an earlier run wrote and this one did not (a style or genre taken out), together
+// with the folders this leaves empty.
+void removeStale(const fs::path& manifest, const std::set<std::string>& current,
+                 const StorageRoots& roots) {
     // A missing manifest reads as empty, so a first run removes nothing. Removal errors are
     // ignored.
     std::ifstream in(manifest);
@@ -474,6 +497,7 @@
         if (!line.empty() && !current.count(line)) {
             std::error_code ec;
             fs::remove(line, ec);
+            removeEmptyFolders(fs::path(line).parent_path(), roots);
         }
     }
 }
@@ -756,7 +780,7 @@
     const fs::path manifest = roots.resources / kManifestName;
     // Stale files are removed only after a fully successful run, so a failed run never deletes
     // earlier output.
-    removeStale(manifest, files);
+    removeStale(manifest, files, roots);
     std::ostringstream list;
     std::uintmax_t bytes = 0;
     for (const auto& file : files) {
